ExitPartRecovery checks a single cloud volume for each cloud pool of the partition. If a pool has more than one cloud volume, cloud FRI waiting on another of them goes unnoticed, and the partition leaves recovery mode too early. If a cloud pool has no volume yet, the lookup most likely fails, and the partition cannot leave recovery although nothing is waiting. The call should be refused, with the error it gives today, whenever any volume of the partition's cloud pools has cloud FRI waiting. A cloud pool without a volume should not stand in the way.

ExitPartRecovery must answer one question before it changes the database: does any cloud volume of this partition still have cloud FRI waiting for resync? The comment at the top of the file states the rule per volume: a cloud volume holds its partition in recovery while it has such FRI. The present loop does not ask the question per volume. It goes through the partition's pools, skips those whose mediaFamily is not c_mfCloud, and calls SelectCloudVolumeByPoolKey once for each remaining pool.

That call returns one i_CloudVolume_t, so the loop assumes that a cloud pool has exactly one volume. Nothing in these lines enforces this. The volume record carries a poolKey, which is a many-to-one relation, so several volumes can name the same pool, and a pool can also have none. I still have to check whether the code that adds cloud volumes prevents either case, but the check should not depend on that.

Take a partition with one pool, mediaPoolKey 7 and mediaFamily 8, and two cloud volumes A and B that both have poolKey 7. Nothing waits on A, but B has FRI waiting. If SelectCloudVolumeByPoolKey(7) returns A, HasCloudFRIWaiting gives false, the loop ends, and dbo_ExitPartRecoveryMode runs. The partition leaves recovery while B still needs its resync. With the new lines, the set of cloud pool keys is {7}, both A and B match it, and B makes the call throw the ie_PRECONDITION error.

The opposite case is a cloud pool with mediaPoolKey 9 that has no volume yet. SelectCloudVolumeByPoolKey(9) then has no row to return, and it probably raises rmdb_NOT_FOUND, which is 100, the database library's code for a selected row that does not exist. The catch block takes that exception, so the operation fails although no FRI can be waiting. It fails again on every retry until the pool gets a volume. With the new lines, the set is {9}, no volume has that poolKey, and the database operation runs.

I reverse the direction of the search. A small file-local function, rm_CloudPoolKeys, collects the mediaPoolKey of each pool whose mediaFamily equals c_mfCloud. ExitPartRecovery then reads SelectAllCloudVolumes and examines each volume whose poolKey is in that set. Zero, one or many volumes per pool all go through the same loop, and no case needs special handling. RefreshAllPartRecoveryStatus probably starts from the same list of volumes, so the two operations should also come closer in what they count.

The narrower alternative is to keep the lookup per pool and catch the not-found error around it. That would cure the empty pool but not the second volume. It would also have to tell a missing volume apart from other database failures by the error code, inside a loop that decides whether recovery may end. A lookup that returns all volumes of one pool would be the most direct tool, but it would need a new operation declared outside this file, and the full list already contains what the check needs.

The full list also contains the volumes of other partitions, and their state must not matter here. The pool key is therefore compared before HasCloudFRIWaiting is called, and the && operator stops there for a foreign volume. FRI waiting on another partition's volume cannot block this exit, and no resync candidates are collected for it. The extra cost is one read of all cloud volumes, which is acceptable for an operation that is probably run rarely and by hand.

A partition without cloud pools should not pay even that cost. When the set is empty, the list is not read at all and the call goes straight to dbo_ExitPartRecoveryMode, as it does today. This also means that a failure to read the cloud volumes cannot affect a partition that has none. The mediaFamily comparison keeps its meaning, since it moves into the new function unchanged, and the comment on c_mfCloud has to name that function instead of ExitPartRecovery.

The refusal itself stays as it is: the same code, the same text, and still thrown inside the try block so that it passes through ipc_MapServantException. SelectPartition still runs first, so an unknown name such as "nope" still fails before any volume is read, and the existing test expects rmdb_NOT_FOUND for it. With exactly one volume per cloud pool, the answer is the same as before. The comments that speak of a pool's single volume have to change with the code.

Tests should pin down both cases that fail today. One gives a cloud pool two volumes with FRI waiting on one of them, expects ie_PRECONDITION, and repeats this with the FRI on the other volume, so that the outcome does not depend on which row a lookup picks. The other gives a partition a cloud pool without a volume and expects the exit to succeed. A third case worth having puts waiting FRI on a volume of a different partition and expects the exit to succeed as well, because the list now spans all partitions.

@@ -1,5 +1,6 @@
 // Recovery flags of medium volumes, the recovery state of partitions and the resync candidates.
-// A cloud volume holds its partition in recovery while it has cloud FRI waiting for resync.
+// A cloud volume holds its partition in recovery while it has cloud FRI waiting for resync. This
+// goes for every cloud volume of a pool; a cloud pool without a volume holds nothing.
 
 #include "i_rm_impl.h"
 #include "rm_cat.h"
@@ -7,9 +8,23 @@
 namespace
 {
 
-// Compared with a pool's mediaFamily in ExitPartRecovery; pools with another value are skipped
-// there, and no cloud volume is looked up for them.
+// Compared with a pool's mediaFamily in rm_CloudPoolKeys; pools with another value are left out
+// there, and their volumes are not examined by ExitPartRecovery.
 constexpr int32_t c_mfCloud = 8;
+
+// The keys of the cloud pools among a_pools; empty when there is none.
+std::set<tlx::i_DBKey_t> rm_CloudPoolKeys(const tlx::i_MediaPoolSeq_t& a_pools)
+{
+    std::set<tlx::i_DBKey_t> keys;
+    for (CORBA::ULong i = 0; i < a_pools.length(); ++i)
+    {
+        if (a_pools[i].mediaFamily == c_mfCloud)
+        {
+            keys.insert(a_pools[i].mediaPoolKey);
+        }
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -98,8 +113,9 @@
         });
 }
 
-// Goes from the partition to its pools and from each cloud pool to its volume; the first volume
-// with waiting FRI ends the call with an error, before the database is changed.
+// Goes from the partition to its cloud pools and examines every cloud volume that belongs to one
+// of them; the first volume with waiting FRI ends the call with an error, before the database is
+// changed. A cloud pool may have several volumes or none.
 void i_ResourceManager_i::ExitPartRecovery(const char* a_partName)
 {
     rm_OP_ID_m(ExitPartRecovery);
@@ -112,24 +128,27 @@
         tlx::i_Partition_t_var part = SelectPartition(name.c_str());
         tlx::i_MediaPoolSeq_t_var pools =
             SelectMediaPoolByPartition(part->partitionUUIDString.in());
-        for (CORBA::ULong i = 0; i < pools->length(); ++i)
+        const std::set<tlx::i_DBKey_t> cloudPools = rm_CloudPoolKeys(pools.in());
+        if (!cloudPools.empty())
         {
-            if (pools[i].mediaFamily != c_mfCloud)
+            tlx::i_CloudVolumeSeq_t_var vols = SelectAllCloudVolumes();
+            for (CORBA::ULong i = 0; i < vols->length(); ++i)
             {
-                continue;
-            }
-            tlx::i_CloudVolume_t_var vol = SelectCloudVolumeByPoolKey(pools[i].mediaPoolKey);
-            if (HasCloudFRIWaiting(vol->cloudVolUUID.in()))
-            {
-                // Thrown inside the try block, so it too passes through ipc_MapServantException.
-                throw zyn_Error(
-                    ie_PRECONDITION, s_fnID_.GetName(),
-                    "Found cloud FRI needing resync. Partition must remain in recovery mode!",
-                    true);
+                const tlx::i_CloudVolume_t& v = vols[i];
+                // The pool is compared first: volumes of other partitions are not examined.
+                if (cloudPools.count(v.poolKey) > 0 && HasCloudFRIWaiting(v.cloudVolUUID.in()))
+                {
+                    // Thrown inside the try block, so it too passes through
+                    // ipc_MapServantException.
+                    throw zyn_Error(
+                        ie_PRECONDITION, s_fnID_.GetName(),
+                        "Found cloud FRI needing resync. Partition must remain in recovery mode!",
+                        true);
+                }
             }
         }
-        // Reached only when no cloud pool's volume reported waiting FRI; a partition without cloud
-        // pools gets here directly.
+        // Reached only when no volume of the cloud pools reported waiting FRI; a partition without
+        // cloud pools gets here directly.
         dbo_ExitPartRecoveryMode(name, *m_DBThread).Execute();
     }
     catch (...)
